The discard tests leave gaps where a mistake could go unnoticed. The discarder's side is checked for five pairs of seats, and local seat 2 is never tried. Another side discards just once per hand. The local hand never loses its first or last tile, and the locked put-down is never corrected to the hand's first tile. Voice names are checked for two suits out of four.

Please cover all sixteen seat pairs, two discards in a row from each other side, a local discard from each position of a three-tile hand, that correction, and a voice for each suit. Existing checks must stay.

The seat test walks a hand-written list of five pairs of own seat and discarder. The own seats in that list are 4, 4, 1, 1 and 8, so local seat 2 never appears. An error in how the count wraps round the cycle from seat 2 would therefore pass. The rule itself is stated just above the test: seats run 1, 8, 4, 2, and the side is the number of steps from the local seat to the discarder.

Because the rule is that short, I prefer to generate the pairs instead of adding eleven more rows to the list. An array holds the cycle, the loop index picks the own seat with i / 4, and steps is (i + 1) % 4. The discarder is then the cycle entry that many steps further on, and the expected side is steps itself. For own seat 2, which is entry 3 of the cycle, three steps lead to (3 + 3) % 4 = 2, which is seat 4, so LastDiscardSide must be 3. The present list has no such row, while the loop reaches that pair when i is 14.

The order within each own seat matters. Using (i + 1) % 4 gives 1, 2, 3, 0, so the local seat's own discard comes after three discards by other sides. The present list also has a discard by another side before its only local one. If I started with the local seat, the lock would be confirmed before any tile had gone to the middle, and I don't know that MJlp names a valid slot at that point. The lock is still set again on every pass. Each other side now discards four times from a hand of 13, so no hand runs out.

The test for the other sides ends after one discard and its stacking check. It shows that slot 52 goes out, but a program that always took the thirteenth entry, whatever the count, would pass as well. A second discard in the same pass tells the two apart: slots 40 to 52 hold the hand, so the next picture must be slot 51 and the count must be 11. I announce 0x83 this time, which also brings in another suit. Its picture number is 3 * 9 + 3 - 1 = 29 within a block, so side 2 must show 72 + 29 = 101. I place this after the stacking check, so the checks on the first discard run exactly as before.

For the local seat, the existing test of an unlocked discard takes a tile from inside the hand, as far as I know the file. The ends are where an off-by-one error in closing the gap is most likely. I add a separate test that gives the hand 0x83, 0x45, 0x22 on slots 100 to 102 and discards each of the three in turn, with a fresh hand each time. If 0x83 goes, MJlp must be 100, and the remaining entries must be 0x45 on slot 101 and 0x22 on slot 102, each one place further left. If 0x22 goes, MJlp must be 102 and the other two stay where they were.

I keep the three tiles distinct on purpose. With two equal tiles, the slot expected for each remaining entry would also depend on which of the pair leaves and on how a sort treats equal values, which is a different question. The tiles are also listed in the order in which the hand keeps them, so a sort after the discard has nothing to rearrange. This test uses the default window size, where the hand places are 48 apart. That lets me check the position of every remaining entry, including the first, without any rounding.

The table of locked put-downs has one row where the server names a different tile that the hand holds: 0x22, the last entry. A replacement that always wrote to the end of the hand would satisfy it. I add a row for 0x83, the first entry. The hand must then read 0x45, 0x45, 0x22, and the middle must show 3 * 9 + 3 - 1. The checks that already follow the table apply to this row as they stand.

The voice test covers 0x45 and 0x17, which are suit bits 4 and 1. I add 0x22 and 0x83, so that bits 2 and 8 are named too, with files ending in 22 and 83. The files have to exist before playback, so both names also go into the list passed to recordSounds. The hand of five tiles is enough for four discards. The comment above the test speaks of two file names, so it has to change as well.

I considered checking the other sides' picture sizes on the small 800 by 600 screen too. I leave that out, because the rounding for those sides is something I could only infer from the local seat.

All expected values come from rules that the tests already state or from the picture numbering, so the program should pass without any change. What still has to be confirmed by running the tests is that repeated discards without a draw in between stay harmless for four rounds. The present seat list already lets side 3 discard twice, so this is probably fine.

@@ -15,16 +15,20 @@
 TEST_F(DiscardTest, TheDiscarderIsCountedFromTheLocalSeat) {
     newHand();
     for (int s = 1; s <= 3; ++s) giveOtherHand(s, 13, 20 * s);
-    struct Case { uint8_t own, discarder; int side; };
-    for (const Case& k : {Case{4, 1, 2}, Case{4, 4, 0}, Case{1, 2, 3}, Case{1, 8, 1}, Case{8, 1, 3}}) {
-        side(0).seat = k.own;
+    const uint8_t cycle[] = {1, 8, 4, 2};
+    for (int i = 0; i < 16; ++i) {
+        // Each local seat meets the three others first and its own discard last, so a tile already
+        // stands in the middle when the lock is confirmed.
+        const int steps = (i + 1) % 4;
+        const uint8_t own = cycle[i / 4], discarder = cycle[(i / 4 + steps) % 4];
+        side(0).seat = own;
         // The lock is set again on every pass. Without it, the case where the local seat discards
         // could change the local hand and leave later passes with a different hand.
         t().ownMJLock = 1;  // a matching lock: nothing else moves
         t().ownMJLockTile = 0x45;
-        PlayerDiscard(c, k.discarder, 0x45, -1);
+        PlayerDiscard(c, discarder, 0x45, -1);
         // The streamed seats say which case failed, since every pass shares one test.
-        EXPECT_EQ(t().LastDiscardSide, k.side) << int(k.own) << " " << int(k.discarder);
+        EXPECT_EQ(t().LastDiscardSide, steps) << int(own) << " " << int(discarder);
     }
 }
 
@@ -64,6 +68,14 @@
         // bottom.
         const int z = zIndex(last), top = static_cast<int>(f.Pic1.items().size()) - 1;
         EXPECT_EQ(z, k.inFront ? top : 0);
+
+        // The side's next discard takes the hand picture before that one. For 0x83 the local
+        // picture number is 3 * 9 + 3 - 1.
+        PlayerDiscard(c, k.seat, 0x83, -1);
+        EXPECT_EQ(t().LastDiscardTile, 0x83);
+        EXPECT_EQ(t().MJlp, 51);
+        EXPECT_EQ(side(k.side).sum, 11);
+        EXPECT_TRUE(shows(51, 36 * k.side + 3 * 9 + 3 - 1));
     }
 }
 
@@ -97,6 +109,32 @@
     }
 }
 
+// The first, the middle and the last tile go out in turn, each from a fresh hand. At the default
+// window size the hand's places are 48 apart.
+TEST_F(DiscardTest, TheServersDiscardLeavesTheLocalHandFromAnyPosition) {
+    const int16_t hand[] = {0x83, 0x45, 0x22};
+    for (int out = 0; out < 3; ++out) {
+        SCOPED_TRACE(out);
+        newHand();
+        giveOwnHand({hand[0], hand[1], hand[2]});  // on slots 100 to 102
+        PlayerDiscard(c, 1, hand[out], -1);
+
+        const PlayerRec& r = side(0);
+        EXPECT_EQ(t().LastDiscardTile, hand[out]);
+        EXPECT_EQ(t().MJlp, 100 + out);
+        EXPECT_EQ(r.sum, 2);
+        EXPECT_TRUE(shows(100 + out, TilePictureNumber(hand[out], 0)));
+        for (int i = 0; i < 2; ++i) {
+            // From the gap on, each entry holds the tile that stood one place further right.
+            const int from = i < out ? i : i + 1;
+            const MJEntry& e = r.mj(r.First + i);
+            EXPECT_EQ(e.value, hand[from]);
+            EXPECT_EQ(e.image, 100 + from);
+            EXPECT_DOUBLE_EQ(slot(100 + from).Left(), r.HandLeft + (r.First + i) * 48);
+        }
+    }
+}
+
 // The local player has already put 0x45 down on slot 110 and locked it. The server's announcement
 // then either agrees with the lock, swaps in another tile, or names a tile the hand lacks.
 TEST_F(DiscardTest, TheServersConfirmationOfTheLockedTile) {
@@ -105,6 +143,7 @@
     const Case cases[] = {
         {0x2045, {0x83, 0x45, 0x22}, -1},         // the same tile: nothing moves
         {0x22, {0x83, 0x45, 0x45}, 1 * 9 + 2 - 1},  // another: the hand gets 五万 back where 二条 was
+        {0x83, {0x45, 0x45, 0x22}, 3 * 9 + 3 - 1},  // the hand's first: 五万 comes back where 三筒 was
         {0x11, {0x83, 0x45, 0x22}, -1},           // a tile the hand lacks: nothing changes
     };
     for (const Case& k : cases) {
@@ -149,8 +188,9 @@
     EXPECT_EQ(side(0).sum, 2);
 }
 
-// Seat 4 is side 2, whose details are set here. The two expected file names differ only in their
-// last two digits, which match the tile code in hex (0x45 and 0x17).
+// Seat 4 is side 2, whose details are set here. The four expected file names differ only in their
+// last two digits, which match the tile code in hex (0x45, 0x17, 0x22 and 0x83), one tile for each
+// suit bit.
 TEST_F(DiscardTest, TheDiscardersVoiceNamesSuitBitAndFace) {
     newHand();
     PlayerDetail& d = c.st.shared.Detail(2);
@@ -161,9 +201,11 @@
     InitSoundFiles(c);
     // The files are written first so that playback finds them. The shared vector lets the test see
     // what the device was given.
-    auto playing = recordSounds({c.st.net.CommonPath + "vabc1245.wav", c.st.net.CommonPath + "vabc1217.wav"});
+    auto playing = recordSounds({c.st.net.CommonPath + "vabc1245.wav", c.st.net.CommonPath + "vabc1217.wav",
+                                 c.st.net.CommonPath + "vabc1222.wav", c.st.net.CommonPath + "vabc1283.wav"});
     giveOtherHand(2, 5, 40);
-    for (auto [tile, file] : {std::pair{0x45, "vabc1245.wav"}, std::pair{0x17, "vabc1217.wav"}}) {
+    for (auto [tile, file] : {std::pair{0x45, "vabc1245.wav"}, std::pair{0x17, "vabc1217.wav"},
+                              std::pair{0x22, "vabc1222.wav"}, std::pair{0x83, "vabc1283.wav"}}) {
         PlayerDiscard(c, 4, static_cast<int16_t>(tile), -1);
         // Each pass expects the recorded list to hold only that tile's file.
         EXPECT_EQ(*playing, std::vector<std::string>{file});
